The opening comment of the overlay geometry tests says each pixel check is repeated with region_contains, but the neighbour cases for dashed frames and the ring checks on random grids only look at the painted bitmap. A region_contains that mishandled a cut there could go unnoticed. Compare the painted and queried readings over the full bitmap area for those neighbour cases and for a regular sample of the random grids. Also pin down, with small hand-written operation lists, how Or and Diff combine when their order varies. Existing checks stay, and the opening comment should describe what is really checked.

The opening comment promises that every pixel check is made twice, once on the bitmap from test::raster and once with region_contains. That holds inside expect_pixels, where each listed pixel gets one EXPECT_EQ on bmp.at and a second one on region_contains. It does not hold in the dashed-frame neighbour cases, which paint a 100 x 50 bitmap and compare only bmp.at with the expected value. The ring check on random grids has the same gap, because it asserts on cut.at(x, y) and never queries the region.

These two places matter because both involve Diff operations. The two readings are also separate pieces of code: the raster helper sets and clears pixels in list order, while region_contains answers for one point without any bitmap. A region_contains that ignored a Diff, or gave it the wrong edge, would disagree with the painted result exactly where a neighbour or a share ring cuts something away. The bitmap-only assertions would still pass.

One option is to add a second EXPECT_EQ beside each bitmap check. In the neighbour cases that would cover only the handful of listed pixels, and a wrong edge one pixel away from them would still slip through. I prefer a helper, expect_readings_agree, that takes the operations and a box size, paints the box once, and compares both answers for every pixel in it. Callers then need a single line, and the listed pixels keep their own job of saying what the shape should be.

The helper proves agreement and nothing more. If both readings were wrong in the same way it would pass, so it cannot replace the explicit expectations, and all of those stay. It uses ASSERT_EQ, so it stops at the first differing pixel and prints its coordinates instead of flooding the output with thousands of failures. The assertion returns from the helper only, so the calling test still runs its remaining checks.

The box is exactly the bitmap, from 0,0 up to but not including w and h. I considered adding a margin around it, because Bitmap::at returns false outside its bounds. That would also demand that the region never reaches past the box, which is a separate claim about the builders. For dashed frames I would have to check whether a dash may run past the window edge before asserting it, so I leave that claim out of a helper about agreement.

Agreement on generated shapes still leaves the combination rule itself implicit. The header defines it: start from an empty region, then apply each rectangle in turn with Or or Diff. The builders probably put their cuts after their drawing, so a region_contains that treated any matching Diff as final might agree on all of their output. A short table of hand-written lists closes that gap by varying the order. It covers no operations, a Diff alone, a Diff before an Or, a Diff after an Or, an Or after a Diff, and two overlapping Ors.

Two of those lists show the rule with values. With Or over x = 0 to 9 and then Diff over x = 3 to 6, row 1 reads "###....###". Adding a final Or over x = 4 and 5 gives "###.##.###", because the last operation that holds a pixel decides it. A query that let any Diff win would answer false at x = 4, y = 1 while the bitmap has that pixel set, and the helper would fail there. The rectangles in the table are one pixel high at y = 1 in a 10 x 3 box, so rows 0 and 2 have to be blank. Comparing the bitmap's total count with the number of '#' characters in the expected row checks that as well.

For the neighbour cases, take the right neighbour that cuts the whole shared side. The table already expects pixel (99,40) to be off, and today only the bitmap is asked about it. If region_contains overlooked the Diff and answered true there, the present loop would pass. With the full comparison the case fails at the first pixel where the readings differ, and SCOPED_TRACE still names the case.

On random grids cost matters, since the query walks the operation list again for every pixel. I run the comparison when round % 10 == 0, on the operations after the rings have been cut and over the same w + 4 by h + 4 area as the cut bitmap. By then the list holds the outline together with any ring cuts, so one comparison covers both. Comparing every round would be stricter, but it would mostly repeat the same kinds of shapes. The choice depends only on the round number and draws nothing from rng, so the generated grids and the shared subsets stay as they are.

The opening comment has to change too, because its broad promise is the misleading part. It should say that expect_pixels repeats its own checks and that expect_readings_agree compares the two readings over a whole box. Nothing outside the tests is affected, and every new expectation follows from the documented replay order and Rect's exclusive right and bottom edges.

@@ -4,8 +4,9 @@
  * subtracts a ring around chosen zones. overlay_shape moves a monitor row into the window
  * coordinates of its area. dashed_frame_region and share_frame_shapes build per-zone dashed frames
  * that leave out stretches a neighbour draws. The resulting RegionOps lists are rasterised with
- * test::raster, and each pixel check is repeated with region_contains, so the painted and the
- * queried readings must agree. A seeded random test checks the invariants over many grids.
+ * test::raster. expect_pixels repeats each of its pixel checks with region_contains, and
+ * expect_readings_agree compares the painted and the queried reading over a whole box. A seeded
+ * random test checks the invariants over many grids.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     }
 }
 
+// The region test gives the painted answer for every pixel of the w x h box starting at 0,0. This
+// says nothing about which pixels should be drawn, so callers check the shape itself as well. It
+// stops at the first pixel that differs.
+void expect_readings_agree(const RegionOps& ops, int32_t w, int32_t h) {
+    auto bmp = raster(ops, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(region_contains(ops, {x, y}), bmp.at(x, y)) << "pixel " << x << "," << y;
+}
+
 // No operation may carry a zero or negative width or height. Each test calls this after building a
 // region.
 void expect_no_empty_rects(const RegionOps& ops) {
@@ -50,6 +61,40 @@
 // y = 520 as well.
 const std::vector<Rect> kTwoColumns{{0, 0, 960, 1040}, {960, 0, 1920, 1040}};
 const std::vector<Rect> kGrid2x2{{0, 0, 960, 520}, {960, 0, 1920, 520}, {0, 520, 960, 1040}, {960, 520, 1920, 1040}};
+
+// The operations are replayed in order onto an empty region, so the last one that holds a pixel
+// decides it. Every rectangle is one pixel high, at y = 1, so rows 0 and 2 of the 10 x 3 box stay
+// clear.
+TEST(Region, LastOperationHoldingAPixelDecides) {
+    struct Case {
+        const char* what;
+        RegionOps ops;
+        std::string row;  // the pixels at y = 1, from x = 0 to 9
+    };
+    const std::vector<Case> cases = {
+        {"no operations", {}, ".........."},
+        {"Diff alone", {{{2, 1, 8, 2}, RegionMode::Diff}}, ".........."},
+        {"Diff before Or cuts nothing",
+         {{{2, 1, 8, 2}, RegionMode::Diff}, {{4, 1, 10, 2}, RegionMode::Or}},
+         "....######"},
+        {"Diff after Or cuts",
+         {{{0, 1, 10, 2}, RegionMode::Or}, {{3, 1, 7, 2}, RegionMode::Diff}},
+         "###....###"},
+        {"Or after Diff draws again",
+         {{{0, 1, 10, 2}, RegionMode::Or}, {{3, 1, 7, 2}, RegionMode::Diff}, {{4, 1, 6, 2}, RegionMode::Or}},
+         "###.##.###"},
+        {"overlapping Ors merge",
+         {{{1, 1, 5, 2}, RegionMode::Or}, {{4, 1, 8, 2}, RegionMode::Or}},
+         ".#######.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bmp = raster(c.ops, 10, 3);
+        EXPECT_EQ(bmp.row(1, 0, 10), c.row);
+        EXPECT_EQ(bmp.count(), size_t(std::count(c.row.begin(), c.row.end(), '#')));
+        expect_readings_agree(c.ops, 10, 3);
+    }
+}
 
 // The frame covers columns 0,1 and 1918,1919 and rows 0,1 and 1038,1039. The border line covers
 // columns 959 and 960 and runs between the frame rows, from y = 2 to 1037.
@@ -227,6 +272,7 @@
         expect_no_empty_rects(ops);
         auto bmp = raster(ops, 100, 50);
         for (const Pixel& p : c.pixels) EXPECT_EQ(bmp.at(p.x, p.y), p.on) << p.x << "," << p.y;
+        expect_readings_agree(ops, 100, 50);
     }
 }
 
@@ -351,6 +397,9 @@
         cut_share_rings(ops, zones, shared);
         expect_no_empty_rects(ops);
         auto cut = raster(ops, w + 4, h + 4);
+        // The region test walks the whole list for each pixel, so only every tenth round compares
+        // it with the bitmap.
+        if (round % 10 == 0) expect_readings_agree(ops, w + 4, h + 4);
         for (size_t i : shared) {
             const Rect& z = zones[i];
             // The ring checked is 2 pixels inside and outside each edge. Only pixels in the shrunk
